When a class decoder writes an item's offset or bits attribute as text that is not a number, or as one too large, the suite's detail check stops on a C++ exception that names neither the attribute nor the document. A value like "12abc" passes unnoticed. Such values should be ordinary check failures that name the attribute and its text, so a plug-in author sees what to fix.

CheckedDetail loads the document that a decoder hands out and goes through its item elements. For each one it reads the offset and bits attributes and passes both to std::stoll inside one EXPECT_TRUE. That expression handles a missing attribute, because it tests the optional first, and it handles a negative number. It does not handle text that is not a clean number, and a check on plug-in output has to expect such text.

There are two different faults. With bits="" or bits="abc", std::stoll throws std::invalid_argument, and with offset="99999999999999999999" it throws std::out_of_range. The exception is thrown while the condition is being evaluated, so the xml streamed after EXPECT_TRUE is never printed, the remaining items are not checked, and the second GetDetail call below the loop is not reached. The test still fails, but on an exception that says nothing about the element. The opposite fault is offset="12abc" with bits="8": std::stoll stops at the letter and answers 12, so the malformed attribute passes.

I move the judgement of one attribute into a small helper that returns a ::testing::AssertionResult, and the loop expects it once for offset and once for bits. The helper parses with std::from_chars, which reports errors by value and says where it stopped. Requiring that it stops at the end of the text rejects "12abc". Wrapping std::stoll in a try block would cure the exceptions, but it would still need the position argument to catch trailing characters. Checking that every character is a digit would let the twenty-digit number through, which fails today, so that would weaken the check. With the new code, bits="" gives a failure saying that bits="" is not a non-negative number, followed by the element, and the loop goes on to the next item.

std::from_chars is also stricter than std::stoll at the front of the text: it takes neither leading white space nor a plus sign. I accept that, because CDecodeResultWriter::AddItem takes both values as int64_t, so the attributes it writes are probably plain decimal text. A decoder that assembles its XML in some other way still has to be checked, but I see no reason for it to pad these numbers. Zero stays valid, a negative value still fails, and a missing attribute still fails, now with a message of its own. An item with both attributes wrong gives two failures instead of one, which is more useful to whoever repairs the decoder. Parsing into int64_t keeps the range that the writer can produce.

Besides the helper and the loop, the file needs the charconv header. The whole document is still streamed after each expectation, so the failing element can be read in its context. A test of this behaviour should pin down that "0" and "8" are accepted, and that an empty text, "12abc", "-1", the twenty-digit number and a missing attribute each give a failure without throwing.

@@ -9,6 +9,7 @@
 #include "ClassDecoderSuite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <set>
@@ -119,6 +120,23 @@
     return s.str();
 }
 
+// Whether the attribute `name` of an item element is a non-negative decimal number and nothing
+// else. Text that is no number, or one past 64 bits, is a failure like any other here: it names
+// the attribute and the element, and the walk over the document goes on.
+::testing::AssertionResult HoldsNonNegativeNumber(const xml::Node& node, const std::string& name)
+{
+    const auto text = node.attribute(name);
+    if (!text) return ::testing::AssertionFailure() << "no attribute " << name << " in " << node.xml();
+    int64_t value = -1;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // Example: "12abc" reads as 12 but stops at the 'a', short of the end.
+    if (error != std::errc{} || stop != end || value < 0)
+        return ::testing::AssertionFailure()
+               << name << "=\"" << *text << "\" is not a non-negative number in " << node.xml();
+    return ::testing::AssertionSuccess();
+}
+
 std::string CheckedDetail(IDecodeClass& decoder, UsbItem* item)
 {
     std::string xml = "untouched";
@@ -134,9 +152,8 @@
     EXPECT_TRUE(document.loadXML(xml)) << xml;
     EXPECT_TRUE(document.selectSingleNode("/groups")) << xml;
     for (const auto& node : document.selectNodes("//item")) {
-        const auto offset = node.attribute("offset");
-        const auto bits = node.attribute("bits");
-        EXPECT_TRUE(offset && bits && std::stoll(*offset) >= 0 && std::stoll(*bits) >= 0) << xml;
+        EXPECT_TRUE(HoldsNonNegativeNumber(node, "offset")) << xml;
+        EXPECT_TRUE(HoldsNonNegativeNumber(node, "bits")) << xml;
     }
     std::string again;
     decoder.GetDetail(item, again);
